When suggestHands picks its rule, voices without notes count as much as voices that sound. A silent top part above a piano part leaves the right hand with no voice, and a silent track named "Left hand" makes the explanation credit track names that decided nothing. Let the rule, and the line explaining it, rest on the voices that have notes. The function also tests the same conditions separately for the hands and for the explanation, so please make that one decision and make the steps readable on their own. Pieces where every voice has notes must get the same suggestion as today.

suggestHands works in three stages: it finds out which rule suits the piece, gives each voice with notes a hand by that rule, and fits two ranges of consecutive voices to those hands. The second stage skips a voice whose `notes` is 0. The first stage does not, and that mismatch is the fault I want to fix.

The first stage fills `parts` and `keyboardPart` from the origins of every fact, and sets `namedHands` from every fact whose own name gives a hand. None of those loops looks at `notes`. A voice that can never receive a hand therefore still helps to decide how the other voices receive theirs.

Take voice 1 from part 1, "Voice", without notes, and voices 2 and 3 from part 2, "Piano", on staff 1 and staff 2 of two staves. Today `parts` has two entries, so the staff branch is skipped and the part branch runs. Voices 2 and 3 are not in part 1, so both go left. The fit then gives the right hand no voice and the left hand 2 to 3, which the prompts read as "0" and "2-3". The explanation says that the top part, "Voice", goes alone to the right hand, although that part has nothing to play.

If voices without notes are left out of the first stage, `parts` holds part 2 alone and that part has two staves. Voice 2 goes right and voice 3 goes left, so the answers become "2" and "3", and the explanation speaks of the upper and lower staff. That is what the same piano part would get if the silent part were not there, and I think it is the only defensible result.

The track-name rule has a milder form of the same fault. Suppose voice 1 is named "Left hand" and has no notes, while voice 2 is named "Piano" and has a median of 72. `namedHands` is true because of voice 1, but voice 2's name gives no hand, so it goes right by its median. The hand is fine, yet `how` says "As the tracks' names say." With voice 1 ignored, the pitch rule is chosen and its own sentence appears, while voice 2 still goes right.

The smallest repair would be a `notes` check in each of the two gathering loops. I would rather not stop there, because the conditions on `parts`, `keyboardPart` and `namedHands` are written out twice, once inside the loop that assigns hands and once in the chain that sets `how`. The two chains agree only as long as someone keeps them in the same order with the same tests. A wrong explanation is exactly what a slip there would produce, and this function has already shown that its explanation can part from what it did.

So I make the decision once, in a helper called `chooseRule`. It reads the voices with notes and returns a `RuleChoice`: the rule as a `HandRule` value, the number of the top part where the part rule needs it, and the sentence for `how`. The rule and its sentence are returned together, so they cannot disagree. The order stays the same: staves for a single part with two staves, then several parts, then track names, then pitch. The four sentences keep their wording.

A second helper, `handByRule`, gives one voice its hand under the chosen rule. It keeps the present details. Under the staff rule a voice goes by its first origin, and a voice without origins goes right. Under the part rule a voice without origins goes left. Under the track-name rule a voice whose name gives no hand falls back to the median, and a median of exactly 60 still goes left. `handOfTrack` combines the `named` check with `handOfName`, so the test that selects the name rule and the test that applies it are the same call.

The range fit is the other dense piece of the function. It builds two prefix-count arrays in order to score each split in constant time. The same score can be kept as a running number: at a split of 0 all voices belong to the second hand, so the hits are the voices wanted there, and moving the split past voice k adds one if that voice is wanted by the first hand, subtracts one if it is wanted by the second, and changes nothing if it has no notes. That is still linear and needs no arrays, so I move it to `fitRanges` in that form.

The tie-break has to survive this, because it decides which suggestion a player sees. For hands wanted as right, left, right, the right-first scores at splits 0 to 3 are 1, 2, 1, 2. The comparison is strict, so split 1 wins and the right hand gets voice 1 while the left gets 2 to 3. The prefix arrays give the same four scores and the same winner. Right-first is still tried before left-first.

`exact` compares the best score with the number of voices that have a hand. Each such voice is already pushed into one of the two `suggestion.wanted` lists, so the sum of their sizes replaces the separate counter. In the example above that is 2 hits against 3 voices, so the suggestion stays inexact. With no facts at all, the score is 0 at split 0 and the sum is 0, so it stays exact. The `place` lambda keeps its body and simply takes its limits from the fit.

One consequence deserves to be stated plainly. If a piece has two parts and the second is silent, it now counts as a single part. Unless that part has two staves, its voices go by track name or pitch, so a melody with a median of 57 that went right under the part rule now goes left. This matches what the same part would get by itself, and I prefer that consistency to a special case. Whether the MusicXML reader ever numbers a voice that has no notes still has to be checked; the skip in the assigning loop suggests that such voices are at least expected.

The callers need no change. The hand chooser window, the piece reading code and the web player pass facts to suggestHands and read the result, and its signature and type stay as they are. For a piece whose voices all have notes, the new check skips nobody, so the rule, the hands, the sentence and the ranges come out as before.

A test should pin the silent top part above a two-staff part, with answers "2" and "3" and the staff sentence. A second should use the silent "Left hand" track next to "Piano" at median 72 and expect the pitch sentence with voice 2 on the right. A third should keep the right, left, right case with "1", "2-3" and `exact` false, since the rewritten tally could otherwise lose the tie-break unnoticed. The opening comment also needs a sentence saying that voices without notes have no say in the rule.

@@ -2,7 +2,8 @@
  * Turns a read piece into facts per voice and into a suggested split of voices between the two
  * hands. voiceFacts builds one fact per voice from the piece's voice sources and from the notes of
  * its timeline. suggestHands takes those facts and gives each voice with notes a hand by one rule,
- * chosen in a fixed order: keyboard staves, then parts, then track names, then pitch. It then fits
+ * chosen in a fixed order: keyboard staves, then parts, then track names, then pitch. Voices
+ * without notes have no say in which rule that is. It then fits
  * the two consecutive voice ranges that agree with the most of those hands, and asks
  * suggestSplitNote for the note between them. nameHands is separate: it writes each hand's display
  * names into the piece from the voices its steps actually use.
@@ -77,11 +78,95 @@
     return r == l ? -1 : r ? kRightHand : kLeftHand;
 }
 
+// The hand a voice's own name gives, -1 for none; a name made up from its origins is not asked.
+int handOfTrack(const VoiceFact& fact) { return fact.named ? handOfName(fact.name) : -1; }
+
+// The rules that give voices to hands, in the order they are tried.
+enum class HandRule { Staves, Parts, TrackNames, Pitch };
+
+// The rule that holds for a piece, and the line that tells the player so.
+struct RuleChoice {
+    HandRule rule = HandRule::Pitch;
+    int topPart = 0;  // HandRule::Parts: the part that goes to the right hand
+    std::string how;
+};
+
+// Goes by the voices with notes alone: a silent part or track gets no hand, so it must not decide
+// how the others get theirs.
+RuleChoice chooseRule(const std::vector<VoiceFact>& facts) {
+    std::map<int, std::string> parts;
+    bool keyboard = false, namedHands = false;
+    for (const VoiceFact& f : facts) {
+        if (f.notes == 0) continue;
+        namedHands = namedHands || handOfTrack(f) >= 0;
+        for (const Piece::VoiceOrigin& o : f.origins) {
+            // emplace keeps the first name seen for each part.
+            parts.emplace(o.part, o.partName);
+            keyboard = keyboard || o.staves == 2;
+        }
+    }
+    if (parts.size() == 1 && keyboard)
+        return {HandRule::Staves, 0, "The upper staff to the right hand, the lower staff to the left."};
+    if (parts.size() > 1) {
+        // The lowest-numbered part is first in the map.
+        const auto& [top, name] = *parts.begin();
+        return {HandRule::Parts, top,
+                "The top part" + (name.empty() ? std::string() : " (" + name + ")") +
+                    " alone to the right hand (the melody), the rest to the left."};
+    }
+    if (namedHands) return {HandRule::TrackNames, 0, "As the tracks' names say."};
+    return {HandRule::Pitch, 0,
+            "The voices whose middle note is above middle C to the right hand, the others to the left."};
+}
+
+// The hand the rule gives a voice with notes. A voice with several origins goes by the first.
+int handByRule(const RuleChoice& choice, const VoiceFact& fact) {
+    const Piece::VoiceOrigin* origin = fact.origins.empty() ? nullptr : &fact.origins.front();
+    switch (choice.rule) {
+        case HandRule::Staves:
+            return origin && origin->staff >= 2 ? kLeftHand : kRightHand;
+        case HandRule::Parts:
+            return origin && origin->part == choice.topPart ? kRightHand : kLeftHand;
+        case HandRule::TrackNames:
+            if (const int hand = handOfTrack(fact); hand >= 0) return hand;
+            break;  // a name that gives no hand leaves it to the pitch
+        case HandRule::Pitch:
+            break;
+    }
+    // A median of exactly 60 (middle C) goes to the left hand.
+    return fact.median > 60 ? kRightHand : kLeftHand;
+}
+
 std::string rangeAnswer(int first, int last) {
     // A range with a first or last voice of 0 or below is the prompts' "none"; 3 to 3 gives "3", 1
     // to 2 gives "1-2".
     if (first <= 0 || last <= 0) return "0";
     return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Voices 1..split to the hand `first`, the rest to the other; hits counts the voices that land in
+// the hand the rule gave them.
+struct RangeFit {
+    int first = kRightHand;
+    int split = 0;
+    int hits = -1;
+};
+
+// The split with the most hits; wanted holds a hand per voice number, -1 for none (entry 0 too).
+// For example, right, left, right for voices 1..3 gives right-first at split 1, with 2 hits.
+RangeFit fitRanges(const std::vector<int>& wanted) {
+    RangeFit best;
+    for (const int first : {kRightHand, kLeftHand}) {
+        // At split 0 the other hand has every voice; each further split moves one voice over.
+        int hits = int(std::count(wanted.begin(), wanted.end(), 1 - first));
+        for (int k = 0; k < int(wanted.size()); ++k) {
+            const int hand = wanted[std::size_t(k)];
+            if (hand >= 0) hits += hand == first ? 1 : -1;
+            // The strict > keeps the earliest best split: right-first, then the smaller k.
+            if (hits > best.hits) best = {first, k, hits};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -196,81 +281,18 @@
     // wanted is indexed by voice number, so this relies on facts[i].number being i + 1, as
     // voiceFacts makes them.
     std::vector<int> wanted(std::size_t(count) + 1, -1);  // per voice number: the hand, -1 for no notes
-    // MusicXML: the parts, and whether the first part with two staves is the only part.
-    std::map<int, std::string> parts;
-    int keyboardPart = 0;
-    for (const VoiceFact& f : facts)
-        for (const Piece::VoiceOrigin& o : f.origins) {
-            parts.emplace(o.part, o.partName);
-            // emplace keeps the first name seen for each part. keyboardPart is the lowest-numbered
-            // part that has two staves, or 0 when there is none.
-            if (o.staves == 2 && (keyboardPart == 0 || o.part < keyboardPart)) keyboardPart = o.part;
-        }
-    bool namedHands = false;
-    // The track-name rule applies only if at least one voice has its own name that gives a hand.
-    for (const VoiceFact& f : facts) namedHands = namedHands || (f.named && handOfName(f.name) >= 0);
+    const RuleChoice rule = chooseRule(facts);
+    suggestion.how = rule.how;
     for (const VoiceFact& f : facts) {
         if (f.notes == 0) continue;
-        // The pitch rule is the fallback: a median of exactly 60 (middle C) goes to the left hand.
-        int hand = f.median > 60 ? kRightHand : kLeftHand;
-        // A voice on both staves goes by its first origin; a voice without origins goes right.
-        if (parts.size() == 1 && keyboardPart != 0) {
-            // A keyboard piece: the staff tells the hand (a voice on both staves goes by the first).
-            hand = !f.origins.empty() && f.origins.front().staff >= 2 ? kLeftHand : kRightHand;
-        } else if (parts.size() > 1) {
-            // The lowest-numbered part, which is first in the map, goes right and every other part
-            // goes left.
-            hand = !f.origins.empty() && f.origins.front().part == parts.begin()->first ? kRightHand : kLeftHand;
-        } else if (namedHands && f.named && handOfName(f.name) >= 0) {
-            hand = handOfName(f.name);
-        }
+        const int hand = handByRule(rule, f);
         wanted[std::size_t(f.number)] = hand;
         suggestion.wanted[hand].push_back(f.number);
     }
-    if (parts.size() == 1 && keyboardPart != 0) {
-        suggestion.how = "The upper staff to the right hand, the lower staff to the left.";
-    } else if (parts.size() > 1) {
-        const std::string& top = parts.begin()->second;
-        suggestion.how = "The top part" + (top.empty() ? std::string() : " (" + top + ")") +
-                         " alone to the right hand (the melody), the rest to the left.";
-    } else if (namedHands) {
-        suggestion.how = "As the tracks' names say.";
-    } else {
-        suggestion.how = "The voices whose middle note is above middle C to the right hand, the others to the left.";
-    }
     // The nearest two ranges of consecutive voices: one hand takes voices 1..k, the other the rest.
-    int wantedCount = 0;
-    // upTo[h][v] counts the voices 1..v that the rule gave hand h; entry 0 is 0, so every split's
-    // score costs only two lookups.
-    std::array<std::vector<int>, 2> upTo{std::vector<int>(std::size_t(count) + 1, 0),
-                                         std::vector<int>(std::size_t(count) + 1, 0)};
-    for (int v = 1; v <= count; ++v) {
-        for (int h : {0, 1}) upTo[std::size_t(h)][std::size_t(v)] = upTo[std::size_t(h)][std::size_t(v) - 1];
-        if (wanted[std::size_t(v)] >= 0) {
-            ++upTo[std::size_t(wanted[std::size_t(v)])][std::size_t(v)];
-            ++wantedCount;
-        }
-    }
-    int bestHits = -1, bestK = 0, bestFirst = kRightHand;
-    for (const int first : {kRightHand, kLeftHand}) {
-        const int second = 1 - first;
-        // A split at k gives voices 1..k to `first` and k+1..count to the other hand, and hits
-        // counts the voices landing where the rule wanted them. For example, with wanted right,
-        // left, right for voices 1..3, right-first at k = 1 scores 1 + 1 = 2, which is the best.
-        for (int k = 0; k <= count; ++k) {
-            const int hits = upTo[std::size_t(first)][std::size_t(k)] + upTo[std::size_t(second)][std::size_t(count)] -
-                             upTo[std::size_t(second)][std::size_t(k)];
-            // The strict > keeps the earliest best split: right-first before left-first, then the
-            // smaller k. In the example above that gives right 1 and left 2-3.
-            if (hits > bestHits) {
-                bestHits = hits;
-                bestK = k;
-                bestFirst = first;
-            }
-        }
-    }
-    // In the example above, 2 hits of 3 wanted voices makes the suggestion inexact.
-    suggestion.exact = bestHits == wantedCount;
+    const RangeFit fit = fitRanges(wanted);
+    // Exact when every voice with notes lands where the rule wanted it.
+    suggestion.exact = fit.hits == int(suggestion.wanted[kRightHand].size() + suggestion.wanted[kLeftHand].size());
     HandChoice& choice = suggestion.choice;
     // A hand's range runs from its first to its last voice with notes; a hand with none gets none.
     auto place = [&](int hand, int from, int to) {
@@ -283,8 +305,8 @@
         (hand == kRightHand ? choice.rightFirst : choice.leftFirst) = first;
         (hand == kRightHand ? choice.rightLast : choice.leftLast) = last;
     };
-    place(bestFirst, 1, bestK);
-    place(1 - bestFirst, bestK + 1, count);
+    place(fit.first, 1, fit.split);
+    place(1 - fit.first, fit.split + 1, count);
     choice.splitNote = suggestSplitNote(facts, choice);
     return suggestion;
 }
